A popup menu with more items in one column than the screen has room for runs off the bottom edge. The items down there cannot be seen or clicked, although the keyboard still highlights them. Such a column should continue in a further column to its right, so that its items stay within the height of the screen the menu opens on. Left and Right should then move between the columns as the user sees them, by the same rules as between ordinary columns. Menus that already fit must look and behave as they do today.

layOut stacks the entries of a column by comparing column numbers alone. The inner loop runs while m_entries[end].column equals the column of the first entry, and nothing in it asks how much height is available. A column therefore becomes as tall as its number of entries demands, whatever screen the menu is about to open on.

popupAt does know the screen, but it only uses it to choose a position. It opens the window to the other side when an edge is crossed and then clamps the place. The comment there says what happens to a menu larger than the screen: the top left corner stays in view. For a tall menu this means that the tail of the column lies below the bottom edge, with no way to bring it up.

Some numbers show it. Take a screen 800 pixels high with its top at 0, an item height of 17 and 60 items in one column. Entry i starts at 3 + 17 * i, so the last one ends at 1023, and the lower frame takes the window to 1026. The clamp puts the top at 0. Entry 46 starts at 785 and is cut off, and entries 47 to 59 start at 802 or lower, so those 13 are entirely off the screen.

The cure I prefer is to wrap the column. The popup already draws several columns side by side and tests the pointer against each entry's own rectangle, so a continued column needs no new kind of drawing. Scrolling is the other obvious candidate, but it needs a scroll position, some sign that more items follow, and wheel or hover handling. That is a lot of state for a menu which otherwise shows everything at once.

The number of rows that fit is the screen height less both frames, divided by the item height. In the example that is (800 - 6) / 17, which gives 46. The first column then holds entries 0 to 45 and the second holds 46 to 59. The height becomes 3 + 46 * 17 + 3 = 788, which fits. With a check width of 18 and a longest caption of 60 pixels in both columns, the second column starts at 99, by the same arithmetic that the existing comment explains.

I fill each column before starting the next instead of balancing them. A column of 47 entries then leaves a single entry in its second column, which looks a little lopsided. In return, the rule is easy to predict, and a menu that fits exactly is laid out as before. The row count never goes below one, because a limit of zero would leave end equal to first and the outer loop would not advance.

layOut takes no argument, and its declaration belongs to the class, so I leave its signature alone. It looks up the screen from the widget's own position, and popupAt moves the widget to the requested point before it lays out again. The constructor still calls layOut, so the entries have rectangles before the menu is shown. That first layout is for the screen at the initial position, which may be a different one, and this is why popupAt cannot rely on it.

Both places need the same answer to which screen counts, including the fallback to the primary screen and the large rectangle for when there is none. I move that choice into roomAt, a small function in the anonymous namespace. popupAt still gets exactly the rectangle it computes today, so its position for a menu that fits does not change. The new layout must come before the width() and height() checks, since these have to see the size for the right screen.

Repeating the layout raises a question about the column numbers. If layOut overwrote the numbers that it also reads, a second run on a taller screen would keep breaks made for a shorter one. So it reads the menu's own columns from m_keys.items(), which stands beside m_entries with the same indices, and writes the drawn column into each Entry. The number written is the menu's column plus the wraps so far, so a menu without wraps keeps the numbers it has now.

The keyboard needs attention as well. Down and Up walk the items in order, so they pass from the foot of one part to the head of the next without help. Left and Right are different, because MenuKeyboard only knows the columns given by items marked Break. Suppose the 60 items are followed by a second column of five. Right from entry 10 would then go to entry 64 in that column and skip the drawn column between them.

For a wrapped menu keyPressEvent therefore handles Left and Right itself, through inColumnBeside. It follows the rules that MenuKeyboard documents: the last enabled item at the highlighted row or above, else the first enabled one, going round at the ends and passing over columns with nothing enabled. Right from entry 10 now reaches entry 56, which is row 10 of the continued column. From entry 30 of the plain 60-item menu it reaches entry 59, the last one there, because that column has only 14 rows.

Rows can be compared by rect.top(), since every column starts at frameWidth and uses the same item height. With nothing highlighted the key still goes to m_keys.press, which takes the first enabled item in any case. Menus without a wrap also go there, so their navigation stays with the shared class. I could have taught MenuKeyboard about drawn columns instead, but the headless backend uses it too and has no screen to wrap for. The new branch goes through select(), which repaints and announces only when the index really changes.

The backend calls popupAt and then choice(), and neither the indices nor the order of the entries changes, so a choice still maps to the right item. What other readers of entries() can notice is limited to wrapped menus: column and rect then describe the columns as drawn. Wrapping also makes the menu wider, so one with very many items may still exceed the width of the screen. The clamp keeps its inner max for that case, and I reword its comment accordingly.

A test should build a menu with more items than the primary screen has rows, show it, and check that each entry's rectangle ends within the screen's height, that no two rectangles overlap, and that the order is kept. It should press Right and Left across a wrap, once with a disabled item in the target row and once round the end. A menu of a few items with one Break should keep column numbers 0 and 1, which pins down that ordinary menus are untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws a PopupMenu as a Qt popup window and lets the user pick from it by mouse or keyboard. The
- * constructor copies the items into m_entries and lays them out in columns; popupAt places and
- * shows the window, and input then moves the highlight held in m_keys. Both number the items
+ * constructor copies the items into m_entries and lays them out in columns; popupAt lays them out
+ * again for the screen it opens on, where a column too tall for that screen goes on in a further
+ * one, then places and shows the window. Input moves the highlight held in m_keys. Both number the
+ * items
  * alike, and drawing, hit testing and choice() rely on that shared index. A choice, a closing key
  * or a lost focus hides the window, and hideEvent then releases the grabs and sets m_finished.
  */
@@ -31,6 +33,38 @@
 
 constexpr int frameWidth = 3; // the raised border and a pixel of space inside it
 constexpr int textGap = 18;   // after the longest caption of a column
+
+// The screen that a menu opened at `at` has to fit: the primary one when `at` lies on none.
+QRect roomAt(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The entry that Left (step -1) or Right (step 1) reaches from `from` in the columns as drawn, by
+// the rules of MenuKeyboard: the last enabled one at the same row or above, else the first enabled
+// one of the column; round at the ends, and past columns without an enabled entry. `from` itself
+// when no other column has one.
+int inColumnBeside(const std::vector<MenuPopup::Entry>& entries, int from, int step) {
+    const MenuPopup::Entry& start = entries[static_cast<std::size_t>(from)];
+    const int columns = entries.back().column + 1;
+    for (int distance = 1; distance < columns; ++distance) {
+        const int column = (start.column + step * distance + columns) % columns;
+        int found = -1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const MenuPopup::Entry& entry = entries[i];
+            if (entry.column != column || !entry.enabled)
+                continue;
+            // Every column starts at the same height, so equal tops mean equal rows.
+            if (found < 0 || entry.rect.top() <= start.rect.top())
+                found = static_cast<int>(i);
+        }
+        if (found >= 0)
+            return found;
+    }
+    return from;
+}
 
 // The classic check mark, three pixels thick, centred on `centre`.
 void drawCheck(QPainter& painter, QPoint centre, const QColor& color) {
@@ -91,6 +125,8 @@
                              shown.column,
                              {}});
     }
+    // The entries have their places from the start; popupAt repeats this for the screen it opens
+    // on, which may be another one.
     layOut();
 }
 
@@ -98,19 +134,31 @@
     const QFontMetrics metrics(font());
     const int itemHeight = std::max(metrics.height() + 4, 17);
     m_checkWidth = std::max(itemHeight, 18);
+    // The rows that the screen has room for. One is the least, or the loop below would not advance.
+    const int rows = std::max((roomAt(pos()).height() - 2 * frameWidth) / itemHeight, 1);
+    // The columns are read from the menu's items and written to the entries as they are drawn, so
+    // that a second layout does not take the wraps of the first for columns of the menu.
+    const std::vector<MenuKeyboard::Item>& items = m_keys.items();
+    int wraps = 0;
     int left = frameWidth;
     int bottom = frameWidth;
     for (std::size_t first = 0; first < m_entries.size();) {
-        const int column = m_entries[first].column;
+        const int column = items[first].column;
+        const std::size_t limit =
+            std::min(m_entries.size(), first + static_cast<std::size_t>(rows));
         std::size_t end = first;
         int textWidth = 0;
-        // A column ends where the number changes, so the entries of one column must stand next to
-        // each other in m_entries.
-        while (end < m_entries.size() && m_entries[end].column == column) {
+        // A column ends where the number changes or the screen is full, so the entries of one
+        // column must stand next to each other in m_entries.
+        while (end < limit && items[end].column == column) {
+            m_entries[end].column = column + wraps;
             textWidth = std::max(
                 textWidth, metrics.horizontalAdvance(withoutMnemonics(m_entries[end].caption)));
             ++end;
         }
+        // The rest of a column that was cut short goes into the next one drawn.
+        if (end < m_entries.size() && items[end].column == column)
+            ++wraps;
         // With a check width of 18 and a longest caption of 60 pixels the column is 18 + 60 + 18 =
         // 96 wide, and the next one starts at 3 + 96 = 99.
         const int width = m_checkWidth + textWidth + textGap;
@@ -127,10 +175,10 @@
 }
 
 void MenuPopup::popupAt(const QPoint& at) {
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const QRect room = roomAt(at);
+    // layOut takes the screen from the widget's position, and the size it sets decides the place.
+    move(at);
+    layOut();
     QPoint place = at;
     // QRect::right() is the last column inside, hence the + 1. On a screen 1920 wide, a menu of
     // 200 opened at 1800 would end at 2000, so it opens to the left, from 1600.
@@ -139,8 +187,9 @@
     if (place.y() + height() > room.bottom() + 1)
         place.ry() = at.y() - height();
     // Opening to the other side can overshoot the opposite edge, so the place is clamped. For a
-    // menu larger than the screen the inner max keeps the upper bound from falling below the lower
-    // one, which std::clamp does not allow; the top left corner then stays in view.
+    // menu larger than the screen, as one of very many columns is, the inner max keeps the upper
+    // bound from falling below the lower one, which std::clamp does not allow; the top left corner
+    // then stays in view.
     place.rx() =
         std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - width()));
     place.ry() =
@@ -259,6 +308,13 @@
     // press() may move the highlight itself. Comparing with the index from before tells whether it
     // did; select() would find the new index already set and return without repainting.
     const int before = m_keys.highlighted();
+    // m_keys knows the columns of the menu but not where layOut wrapped one. In a wrapped menu, Left
+    // and Right go by the columns as drawn; the last entry's number tells whether there is a wrap.
+    const bool sideways = *key == Key::Left || *key == Key::Right;
+    if (sideways && before >= 0 && m_entries.back().column != m_keys.items().back().column) {
+        select(inColumnBeside(m_entries, before, *key == Key::Left ? -1 : 1));
+        return;
+    }
     const MenuKeyboard::Outcome outcome = m_keys.press(*key);
     if (outcome != MenuKeyboard::Outcome::Open) {
         hide();
